The line-loss tests let faults through. The thread the handlers run on, and what the port does after the loss, are checked in one case only, and most cases compare the events without waiting for a late second report. When handlers run on the worker, a port that never reports the loss passes too. Make every fixture case demand one error, then one close, on the owner's thread, with writes refused afterwards. Also cover an error handler that closes the port itself, a reopened port losing its line again, and an unattended port without an event loop.

These tests exist to show that a lost line reaches OnError and leaves the port closed. The strength of that claim differs a lot between cases today. The vanishing far end gets a full examination: the event list, the thread, a refused write, and a second Close() that must not raise another OnClose. The failed wait and the write thread's case stop at comparing the event list, and the reopening case never looks at the events at all.

The gap matters most for duplicates. Closed() returns once the port is inactive and at least two events have arrived, and the comparison follows immediately. Suppose the failed wait produces "error 8192 open" and "close", and a stray second "close" follows a moment later. The present comparison can read the first two entries, find them equal to the expected ones, and pass. Only the vanishing case closes once more before it counts, and even that does not wait for jobs still queued on the loop.

The thread has a similar hole. Seen keeps all_on_loop for every event, but only the vanishing case reads it. If the failed wait called its handlers directly on the event thread, all_on_loop would be false, yet the texts would still match and the test would pass. The header promises both OnError and OnClose on the owner's thread for each kind of loss, so each kind should be held to that.

I therefore want one check in the fixture, ExpectLostOnce, which takes the expected error word and holds everything the vanishing case demands now. Repeating those assertions in each test would also work, but the same expected vector is already written three times, and that repetition is probably why the cases have drifted apart. LossOf builds the list instead, so kSerErrHangup gives "error 32768 open" followed by "close", exactly the texts the tests compare with today.

The order inside ExpectLostOnce matters. It waits for Closed(), checks that WriteText is refused, and then calls comm.Close(). The header says that a close on another thread is finished before the caller goes on, so this call also waits for a close still in progress on the loop. After that it sends an empty job through loop.Dispatcher(). The loop runs its jobs in order, so anything queued earlier has run by the time that job returns.

For that last step I prefer the blocking dispatcher to a sleep. A sleep would either be too short on a busy machine or slow down every case. A default std::stop_token can never have a stop requested, so the dispatcher returns only once the empty job has run. In the failed-wait example, a stray second "close" that is already queued is then in the list, three entries are compared with two, and the test fails as it should.

The shared check also asks WaitWritten(0) for true. The header documents that answer for a closed port, and it matters here, because code waiting for its output must not be left waiting on a device that no longer exists. I leave WritePiece out, since the header does not spell out its answer on a closed port and I would be guessing.

The failed-wait case needs some care, because it lowers the descriptor limit for the whole process. The old limit has to be back before anything else is examined, so I keep the separate closed flag and its assertion after setrlimit. ExpectLostOnce then calls Closed() again, which should return at once because the port is already closed and both events have been recorded.

Reopening becomes a stronger case when the second device disappears as well. A port that recovers once but goes deaf to the next loss would pass today, because the test ends after "again" arrives. To judge each loss separately, Seen needs a way to hand over its events and start empty, which Take does under the same mutex. Without it the second comparison would see four entries. The far end also has to be a parameter, so FarEndVanishes becomes a free function taking the Pty to shut down, and the test without a loop can use it instead of its own copy of those three statements.

One detail of the test framework affects that case. An ASSERT inside a helper returns from the helper only, not from the test that called it. If the first loss were never reported, the test would go on to rename and open a port that is still open, and the failures after that would only confuse. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Where the shared check is the last statement, no wrapper is needed.

A handler that closes the port itself is also worth pinning down, because it is a natural thing for an owner to do on an error. The header describes the sequence as OnError and then Close, so here the port's own close comes after the handler's. The owner should still see one "close". A flag in the fixture, close_on_error, lets the ordinary handler do this after it has recorded the error, so the entry still says "open" and the usual list of two applies unchanged.

The test without an event loop has a different weakness. Its bounds are EXPECT_LE against 1 for both counters, which is right for a race in which the owner may win. However, a port that never notices the loss leaves errors at 0 and closes at 1 at most, and both bounds hold. I do not tighten them, because the owner's Close() can legitimately come first and leave no error to report.

Instead I add a case in which nobody interferes. It uses the default dispatcher, which runs jobs on the calling thread, lets the far end vanish, and waits until the port has closed and two events are present. For a port that reports nothing, that wait runs out and the test fails. For a correct port the list is "error 32768 open" and "close". It passes false for the loop argument because there is no loop to be on, and it does not judge all_on_loop. The final Close() waits for the worker to finish its own close before the comparison.

The comment on Seen has to change with this, since it speaks of the owner's thread and the new case records on the worker. AddError keeps the wording of the error entry in one place for both sets of handlers. None of the existing demands is given up: the checks from the vanishing case move into the shared one, and the component itself stays untouched. The new expectations rest on what the header promises, and the one I would watch first is the handler that closes the port from inside OnError, because it depends on Close() being safe to call there.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/serial/ser_comm.h"
@@ -22,7 +25,7 @@
 using serial_test::TestLoop;
 using serial_test::WaitUntil;
 
-// What the owner's thread saw, in order.
+// What the handlers saw, in order.
 struct Seen {
     std::mutex mutex;
     std::vector<std::string> events;
@@ -33,11 +36,30 @@
         events.push_back(event);
         all_on_loop = all_on_loop && on_loop;
     }
+    void AddError(const TSerCustomComm& sender, int errors, bool on_loop) {
+        Add("error " + std::to_string(errors) + (sender.Active() ? " open" : " closed"), on_loop);
+    }
+    // Hands over the events so far, so that the next loss is judged on its own.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(events, {});
+    }
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex);
         return events;
     }
 };
+
+// One lost line as the handlers must see it: the error while still open, then the close.
+std::vector<std::string> LossOf(std::uint32_t errors) {
+    return {"error " + std::to_string(errors) + " open", "close"};
+}
+
+void FarEndVanishes(Pty& pty) {
+    close(pty.keep_slave);
+    pty.keep_slave = -1;
+    pty.CloseMaster();
+}
 
 class LineLost : public ::testing::Test {
   protected:
@@ -46,15 +68,21 @@
         comm.SetDeviceName(pty.slave_path);
         comm.SetDispatcher(loop.Dispatcher());
         comm.OnError = [this](TSerCustomComm& sender, int errors) {
-            seen.Add("error " + std::to_string(errors) + (sender.Active() ? " open" : " closed"),
-                     loop.OnLoop());
+            seen.AddError(sender, errors, loop.OnLoop());
+            if (close_on_error) sender.Close();
         };
         comm.OnClose = [this](TSerCustomComm&) { seen.Add("close", loop.OnLoop()); };
     }
-    void FarEndVanishes() {
-        close(pty.keep_slave);
-        pty.keep_slave = -1;
-        pty.CloseMaster();
+    // One error and one close, both on the loop, and a port that takes no more bytes.
+    void ExpectLostOnce(std::uint32_t errors) {
+        ASSERT_TRUE(Closed());
+        EXPECT_FALSE(comm.WriteText("after"));
+        EXPECT_TRUE(comm.WaitWritten(0));
+        comm.Close();  // nothing left to close: no second OnClose
+        // Jobs run in order: a late report still queued has run once this one has.
+        loop.Dispatcher()([] {}, std::stop_token{});
+        EXPECT_EQ(seen.Take(), LossOf(errors));
+        EXPECT_TRUE(seen.all_on_loop);
     }
     bool Closed() {
         return WaitUntil([&] { return !comm.Active() && seen.Events().size() >= 2; });
@@ -63,6 +91,7 @@
     Pty pty;
     TestLoop loop;
     Seen seen;
+    bool close_on_error = false;  // OnError closes the port itself
     TSerComm comm;  // after the loop: closed before the loop ends
 };
 
@@ -70,15 +99,8 @@
     comm.Open();
     ASSERT_TRUE(comm.WriteText("before"));
     EXPECT_EQ(pty.Receive(6), "before");
-    FarEndVanishes();
-    ASSERT_TRUE(Closed());
-    const std::vector<std::string> expected = {"error " + std::to_string(kSerErrHangup) + " open",
-                                               "close"};
-    EXPECT_EQ(seen.Events(), expected);
-    EXPECT_TRUE(seen.all_on_loop);
-    EXPECT_FALSE(comm.WriteText("after"));
-    comm.Close();  // nothing left to close: no second OnClose
-    EXPECT_EQ(seen.Events().size(), 2u);
+    FarEndVanishes(pty);
+    ExpectLostOnce(kSerErrHangup);
 }
 
 TEST_F(LineLost, FailedWaitForLineEventsReportsAndCloses) {
@@ -96,31 +118,36 @@
     const bool closed = Closed();
     setrlimit(RLIMIT_NOFILE, &old);
     ASSERT_TRUE(closed);
-    const std::vector<std::string> expected = {"error " + std::to_string(kSerErrWait) + " open",
-                                               "close"};
-    EXPECT_EQ(seen.Events(), expected);
+    ExpectLostOnce(kSerErrWait);
 }
 
 TEST_F(LineLost, WriteThreadAloneNoticesTheDeadDevice) {
     comm.SetMonitorEvents({});  // no event thread: only the write thread meets the device
     comm.Open();
-    FarEndVanishes();
+    FarEndVanishes(pty);
     comm.WriteText("into the void");
-    ASSERT_TRUE(Closed());
-    const std::vector<std::string> expected = {"error " + std::to_string(kSerErrHangup) + " open",
-                                               "close"};
-    EXPECT_EQ(seen.Events(), expected);
+    ExpectLostOnce(kSerErrHangup);
+}
+
+// The handler's close comes first; the port's own close after OnError finds nothing to do.
+TEST_F(LineLost, HandlerThatClosesThePortGetsOneClose) {
+    close_on_error = true;
+    comm.Open();
+    FarEndVanishes(pty);
+    ExpectLostOnce(kSerErrHangup);
 }
 
 TEST_F(LineLost, ReopensOnceTheDeviceIsBack) {
     comm.Open();
     Pty second;
-    FarEndVanishes();
-    ASSERT_TRUE(Closed());
+    FarEndVanishes(pty);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(kSerErrHangup));
     comm.SetDeviceName(second.slave_path);
     comm.Open();
     EXPECT_TRUE(comm.WriteText("again"));
     EXPECT_EQ(second.Receive(5), "again");
+    FarEndVanishes(second);  // the reopened port watches its line like the first time
+    ExpectLostOnce(kSerErrHangup);
 }
 
 // Handlers on the worker (no event loop): the owner closing or destroying the port while the
@@ -136,9 +163,7 @@
             comm.OnError = [&](TSerCustomComm&, int) { ++errors; };
             comm.OnClose = [&](TSerCustomComm&) { ++closes; };
             comm.Open();
-            close(pty.keep_slave);
-            pty.keep_slave = -1;
-            pty.CloseMaster();
+            FarEndVanishes(pty);
             if (round % 2 == 0) comm.Close();
             // Odd rounds: the destructor meets the event thread's close.
         }
@@ -147,5 +172,21 @@
     }
 }
 
+// No owner steps in here: the event thread has to report the loss and close the port by itself.
+TEST(LineLostDirect, UnattendedPortReportsAndCloses) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave_path.empty());
+    Seen seen;
+    TSerComm comm;
+    comm.SetDeviceName(pty.slave_path);
+    comm.OnError = [&](TSerCustomComm& sender, int errors) { seen.AddError(sender, errors, false); };
+    comm.OnClose = [&](TSerCustomComm&) { seen.Add("close", false); };
+    comm.Open();
+    FarEndVanishes(pty);
+    ASSERT_TRUE(WaitUntil([&] { return !comm.Active() && seen.Events().size() >= 2; }));
+    comm.Close();  // waits for the worker's close and has nothing left to do
+    EXPECT_EQ(seen.Take(), LossOf(kSerErrHangup));
+}
+
 }  // namespace
 }  // namespace common
